The state that `dump` gives for the bubble game does not explain a row. It has the rank to pop next but not the value. It counts wrong clicks without saying which bubbles they hit, and a click with no effect leaves no trace. Once the next row is blown, `dump` no longer tells how the previous one ended. It should give the value wanted, the numbers on the caterpillar, and, for the current row and the one before, the judged clicks, the clicks without effect, the end and the coins due. Play must stay the same, so that a failing script can be understood from its dumps.

The state of this screen reaches scripted play through `describe_game`, and today its scalar values end with `next_rank`, `wrong_count`, `expression_count` and `floating`. These are values that, `expression_count` aside, the game needs for its own rules. They answer "where are we now" but not "how did we get here", and the second question is the one that somebody has when a script ends up somewhere unexpected.

The first awkward point is `next_rank`. A rank of 4 means that the fourth smallest value is wanted, so the reader has to sort the values by hand to learn which one that is. The game looks the value up itself in `on_mouse_up` with `rada_.seradiste.hodnota(next_rank_)`, and the dump can give the same answer. I report it only while `casomira_` is enabled, and -1 otherwise, because with the timer off a click does nothing and the rank may belong to a row that is already over.

The second point is clicks. `on_mouse_up` returns silently in two cases: when the bubbles are not floating, and when `bubble_at` finds nothing. A script that clicks a moment too early and a script that clicks a few pixels beside a bubble therefore look identical in the dump, and both look like a script that never clicked. These two cases have different remedies, so I count them separately.

Clicks that do hit a bubble are judged by comparing `hit->value` with `wanted`. Suppose the wanted value is 3 and the script clicks the bubble whose text is "7". At present the visible consequence in the counters is that `wrong_count` goes from 0 to 1. With the record in place there is also an entry with the bubble's name, its text "7", the value 7, the wanted value 3, `right` false and the milliseconds since the row was begun. If the script then clicks the bubble with "12:4", a second entry has the value 3, the wanted value 3 and `right` true.

The third point is the end of a row. There are three ways to end it: a bubble leaves over the top in `float_up`, the last allowed wrong click falls through in `on_mouse_up`, or the last bubble is popped. After each of them the game goes on to `vypust_bubliny`, which empties `bubbles_` and clears the caption of every segment. A dump taken after that shows a fresh row and nothing about how the old one finished. The counters probably start again there too.

So I keep a small record for each row, `RowRecord`, and hold two of them: the row being played and the one before. `begin_row` runs as the first thing in `vypust_bubliny`. It moves the current record into `last_row_` and starts a new one with the next number. A dump taken during the praise then shows the finished row as the current one with its end filled in, while a dump taken when the next row is being blown shows the finished row as the previous one. Two records are enough, because a script that wants a longer history can take a dump in each row.

This also clears up `floating` being false. Today that value alone cannot say whether a row is still being blown or is already lost. With the record, an end of "none" together with `floating` false and a row number above 0 means that the row is being prepared or that the last burst is still running, whereas "bubble escaped" or "too many wrong clicks" names the loss. Number 0 means that no row has begun.

I considered writing lines to the trace instead. The only trace helper I know of among the shared functions is `note_unreadable`, which is about files that are missing or damaged, and using it for play events would be wrong. The dump already is the place where a game describes itself, and `JsonObject` can nest objects, so a row fits there naturally. I also considered reading the history back from the learning record that `record_answer` feeds, but that is written for the grown-ups, and it gets neither the clicks without effect nor the coins.

Each loss is recorded before the waiting starts. In `float_up` that is right after the verdict and before the remaining bubbles burst, and after the last allowed wrong click it is before `wait_ms(kSignShownMs)`. The moment matters because events run during those waits, so a dump can arrive in the middle of them and should already know that the row is lost. For a completed row the end is recorded once the coins are computed, since they belong to the same record. With `wrong_count_` at 2 and five coins for a row at one coin less per mistake, the record shows 3 coins.

The values not popped are collected in `end_row` from the bubbles that are still alive at that moment. For an escaped row this includes the bubble that left, which is also named separately, and for a completed row the list is empty. If two bubbles pass the top on the same tick, the loop in `float_up` judges the first one it finds and then breaks, so the record names that same bubble and agrees with the cross on the scene.

Handlers can nest here, because popping waits while the other bubbles float on and another click may arrive meanwhile. For this reason I push each click as a complete value and keep no reference into the record across a wait. A popped bubble that was not the last one returns at `if (!last) return` before any end is recorded, so an outer handler that resumes late cannot write an end into a newer row.

The numbers on the caterpillar are the captions of `cislo_` from element 1, since element 0 is no segment. If the segment file holds fewer places than the row has bubbles, the list is simply shorter, and a value that found no segment can be noticed by comparing the list with the clicks. Before a row is played the entries are empty strings.

None of the rules depend on the records: they are filled beside the existing steps, and what they read is what the game has already decided. The keys that the dump has now keep their names and their order, and the new ones come after `floating`, so a script that looks up the present keys finds them as before. The cost is a few strings per judged click, and a row allows only a limited number of those.

A scripted test should pin down four situations. One plays a whole row in order with one deliberate mistake and checks the end, the coins and the `right` flags. One makes wrong clicks until the row is lost, then checks that the end is still there as the previous row once a new one floats. One lets a bubble escape and checks its name and the values left. The last clicks once while the row is being blown and once on empty sky while it floats, and expects one ignored and one missed click.

@@ -54,6 +54,32 @@
     std::string text;
     bool alive = false;
     pf::Surface look;  // the bubble with its text, key colour around
+  };
+
+  // How a row ended; None until it has.
+  enum class RowEnd { None, Complete, Escaped, TooManyWrong };
+
+  // A click on a bubble, as it was judged.
+  struct Click {
+    std::string bubble;  // named as the verdicts name it
+    std::string text;
+    int value = 0;
+    int wanted = 0;  // the smallest value left at that moment
+    pf::Ms at = 0;   // since the row was begun
+  };
+
+  // What happened in a row, kept for `dump`: no rule of the game depends on it.
+  struct RowRecord {
+    int number = 0;  // from 1; 0 before the first row
+    RowEnd end = RowEnd::None;
+    pf::Ms begun = 0;   // the loop's time when Tapo began to blow it
+    pf::Ms lasted = 0;  // from then to its end
+    std::vector<Click> clicks;
+    int ignored = 0;        // clicks while the bubbles did not float
+    int missed = 0;         // clicks beside every bubble
+    std::string escaped;    // the bubble that left over the top
+    std::vector<int> left;  // the values not popped when it ended
+    int coins = 0;          // due for it
   };
 
   void load_game() override {
@@ -111,7 +137,61 @@
         .add("next_rank", next_rank_)
         .add("wrong_count", wrong_count_)
         .add("expression_count", expression_count_)
-        .add("floating", casomira_.enabled());
+        .add("floating", casomira_.enabled())
+        .add("wanted_value", wanted_value())
+        .add_raw("segment_text", pf::json_strings(segment_texts()))
+        .add("row", describe_row(row_))
+        .add("last_row", describe_row(last_row_));
+  }
+
+  // The value to be popped next; -1 while no bubble can be popped.
+  int wanted_value() const { return casomira_.enabled() ? rada_.seradiste.hodnota(next_rank_) : -1; }
+
+  // What the caterpillar's segments show, from the first one.
+  std::vector<std::string> segment_texts() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < cislo_.size(); ++i) texts.push_back(cislo_[i]->caption);
+    return texts;
+  }
+
+  static const char* end_name(RowEnd end) {
+    switch (end) {
+      case RowEnd::Complete: return "complete";
+      case RowEnd::Escaped: return "bubble escaped";
+      case RowEnd::TooManyWrong: return "too many wrong clicks";
+      case RowEnd::None: break;
+    }
+    return "none";
+  }
+
+  static pf::JsonObject describe_row(const RowRecord& row) {
+    std::string clicks;
+    int right_clicks = 0;
+    for (const Click& c : row.clicks) {
+      const bool right = c.value == c.wanted;
+      if (right) ++right_clicks;
+      pf::JsonObject click;
+      click.add("bubble", c.bubble)
+          .add("text", c.text)
+          .add("value", c.value)
+          .add("wanted", c.wanted)
+          .add("right", right)
+          .add("ms", c.at);
+      clicks += (clicks.empty() ? "" : ", ") + click.str();
+    }
+    pf::JsonObject out;
+    out.add("number", row.number)
+        .add("end", end_name(row.end))
+        .add("lasted_ms", row.lasted)
+        .add("popped", right_clicks)
+        .add("wrong", static_cast<int>(row.clicks.size()) - right_clicks)
+        .add("ignored_clicks", row.ignored)
+        .add("missed_clicks", row.missed)
+        .add_raw("clicks", "[" + clicks + "]")
+        .add("escaped", row.escaped)
+        .add_raw("left", pf::json_numbers(row.left))
+        .add("coins", row.coins);
+    return out;
   }
 
   // ---- drawing ---------------------------------------------------------------------
@@ -179,7 +259,27 @@
 
   // ---- a row -------------------------------------------------------------------------
 
+  // Starts the record of a new row; the one before it is kept.
+  void begin_row() {
+    last_row_ = std::move(row_);
+    row_ = {};
+    row_.number = last_row_.number + 1;
+    row_.begun = pf::Loop::instance().now();
+  }
+
+  pf::Ms since_begun() const { return pf::Loop::instance().now() - row_.begun; }
+
+  // Notes how the row ended, before anything waits: a `dump` may come then.
+  void end_row(RowEnd end, int coins = 0) {
+    row_.end = end;
+    row_.lasted = since_begun();
+    row_.coins = coins;
+    for (const Bubble& b : bubbles_)
+      if (b.alive) row_.left.push_back(b.value);
+  }
+
   void vypust_bubliny() {
+    begin_row();
     if (bubble_count_ > 0) {
       bubbles_ = {};
       for (pf::Label* segment : cislo_) segment->caption.clear();
@@ -239,8 +339,10 @@
     for (const Bubble& b : bubbles_)
       if (b.alive && b.y <= -h()) {
         judge(Verdict::Wrong, name_of(b), {b.x, b.y, w(), h()});
+        row_.escaped = name_of(b);
         break;
       }
+    end_row(RowEnd::Escaped);
     for (Bubble& b : bubbles_)
       if (b.alive) burst(b);
     core::randomize();
@@ -267,12 +369,19 @@
   }
 
   void on_mouse_up(int x, int y) override {
-    if (!casomira_.enabled()) return;
+    if (!casomira_.enabled()) {
+      ++row_.ignored;
+      return;
+    }
     Bubble* hit = bubble_at(x, y);
-    if (!hit) return;
+    if (!hit) {
+      ++row_.missed;
+      return;
+    }
     set_floating(false);
     // Each click is judged: the bubble clicked against the smallest one left.
     const int wanted = rada_.seradiste.hodnota(next_rank_);
+    row_.clicks.push_back({name_of(*hit), hit->text, hit->value, wanted, since_begun()});
     record_answer("smallest next", "the smallest bubble left (" + std::to_string(wanted) + ")", std::to_string(wanted),
                   hit->text, hit->value == wanted);
     if (hit->value == wanted) {
@@ -289,6 +398,7 @@
       return;
     }
     judge_wrong(*hit);
+    end_row(RowEnd::TooManyWrong);
     core::wait_ms(kSignShownMs);
     show_right_bubble();
     for (Bubble& b : bubbles_) {
@@ -315,6 +425,7 @@
     burst(b);
     if (!last) return;
     const int coins = kGame.coins.due(wrong_count_);
+    end_row(RowEnd::Complete, coins);
     players::CoinsDue due(coins);
     leave_control().visible = help_control().visible = false;
     core::play_animation({Root::Data, "\\RADOST.DAT"}, head());
@@ -336,6 +447,8 @@
   int next_rank_ = 1;
   int wrong_count_ = 0;
   int expression_count_ = 0;
+  RowRecord row_;       // the current row
+  RowRecord last_row_;  // the one before it
   pf::FormTimer casomira_{*this, kFloatMs, [this] { float_up(); }};
 };
 
